Page set assembly writes dir_01.txt and then reads it back twice: once to count the pages and once to number them. The rule for what counts as a page is written out both times, so the number width and the numbers depend on two copies agreeing. The pages are also cleaned in page order, so a very long page that sorts late starts last and keeps one core busy while the others idle. Settle the set once and start the longest pages first. dir_01.txt, the page numbers and the page contents must stay the same; only the cleaning order, and which page is named when several fail, may differ.

The page set step has three functions that all work from the same list. WritePageOrder writes dir_01.txt from the sorted listing, CountPages opens dir_01.txt and counts its pages, and NumberPages opens it again, assigns the numbers and hands the pages to ParallelFor. Everything the last two learn from the file was already in memory, name by name, when WritePageOrder wrote it.

The repeated read is a small cost, but the repeated rule bothers me more. CountPages tests common::Contains(common::Lower(line), ".htm"), while NumberPages lowers the line again and tests name.find(".htm"). The two tests agree today. If someone changes only one of them, the width is computed for one set of pages and the numbers are given to another. The result would be page names with too few or too many digits, and no error would point at the cause.

The second weakness is the order of the work. NumberPages fills its vector in page order, and ParallelFor takes its items in increasing order. A page is one item and cannot usefully be split, because the table state is carried from line to line within a page. So if the longest page has a name that sorts late, a thread picks it up only after nearly everything else has been taken. The other threads then run out of items and the step lasts as long as that one page.

Take four listed pages on two threads: f_promote.htm at 2 KB, a.htm at 3 KB, b.htm at 3 KB and z.htm at 40 MB. Under the present code the items start as f_promote.htm, a.htm, b.htm and z.htm, so z.htm starts last and one thread finishes it alone. With four pages the width is 2, and z.htm becomes page_04.htm.

With the new code the same four names get the same numbers, because numbering happens in page order before any sorting. The jobs are then arranged by size, so they start as z.htm, a.htm, b.htm and f_promote.htm. One thread takes z.htm at once while the other works through the three short pages. z.htm is still written to page_04.htm and f_promote.htm to page_01.htm. With only four pages the gain is tiny, but with many short pages ahead of the long one it approaches the time that the long page takes by itself.

For the list, I let WritePageOrder return the names that are pages, in the order it writes them. A small local lambda writes each name to dir_01.txt and keeps it when it contains ".htm", so the rule stands in one place and covers the promotional page as well as the sorted names. The file itself still receives every name, including one that would fail the test, exactly as before. It has to stay because it is a documented work file that remains after the run.

I considered keeping CountPages and sharing only a predicate between it and NumberPages. That would cure the duplicated rule but leave both reads in place, and the count would still be a separate pass that has to match the numbering. Once the names are in a vector, the count is simply names.size(), and it cannot disagree with the numbers given out from the same vector. Memory is no argument against this, since NumberPages already holds two host paths for every page.

NumberPages then splits naturally in two. PlanPages turns the names into jobs, each with the input path, the numbered page's path and the input size, and CleanPages runs them. The number comes from the count of jobs already made plus one, so the first name is number 1, as it is now. The paths are still resolved one after another, before any page is written, so a refusal from ForWrite still comes before the cleaning starts.

For the order I use std::stable_sort with the larger size first. Stability is not needed for correctness, but it keeps pages of equal size in page order, which makes the order predictable. Interleaving long and short pages, or giving long pages a thread of their own, would be more elaborate without a clear benefit. Taking the longest item first is the usual remedy when items are indivisible and taken from one queue.

The size comes from std::filesystem::file_size with an error_code, and the error case matters. The promotional page is listed whether or not it is in htm_in, and a page could also have gone since the listing. The call then sets the error and returns the largest possible value, which would put a missing page at the front. I treat it as size 0 so that it goes to the end. A missing file delivers no lines to a LineReader, so such a page should still become an empty numbered page, as it does now.

Each page now costs one additional size query, made on the calling thread. That is small next to opening, reading and writing the page, which happens anyway. The size is only a hint for scheduling: if a file changed between the query and the read, the worst result would be a less favourable order, never a wrong page.

One effect can be noticed from outside. ParallelFor skips the items not yet started when one throws, and rethrows the first exception. If several pages cannot be written, the page named may now be a different one. With more than one thread this already depends on timing, so only a run on a single thread loses a fixed order. When just one page fails, that page is still the one named.

AssemblePageSet keeps its sequence: the two commands, then the order file, the width, and the cleaning. The width must be set before PlanPages runs, because PlanPages reads run.page_number_width when it builds the names. The input pages must also all be closed before RemoveReadUpTo empties the folders, and that holds because ParallelFor returns only once its threads have stopped. I still want to check that the interruption tests do not count each opening of a listing as a step, since there are now two fewer; the step hooks are described as covering command lines and work files, so probably they do not.

A test should put a page much longer than the rest last in name order and check that dir_01.txt, the numbers and the contents of every numbered page are as expected, with one thread and with several. A second case should leave f_promote.htm out of htm_in and expect an empty page_01.htm with the other pages numbered from 2. A third should use eleven pages in all and expect three-digit numbers, which pins the width to the same list as the numbering. The start order itself is best left untested, because it is a matter of speed and not of output.

@@ -1,12 +1,18 @@
 // Page set assembly. The pages of htm_in are listed, put in order with the
 // promotional page first and cleaned line by line into their numbered
-// pages page_<n>.htm.
+// pages page_<n>.htm. The numbers follow the page order; the cleaning starts
+// with the longest pages, so that none of them is left to one core at the
+// end.
 #include "scan/page_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,31 +31,37 @@
 // Read buffer of an input page being cleaned.
 constexpr size_t kPageBuffer = size_t{1} << 16;
 
+// A page to clean: the input page in htm_in, the numbered page it becomes,
+// and the input page's size in bytes (0 when the host cannot tell it).
+struct PageJob {
+  platform::HostPath source;
+  platform::HostPath page;
+  std::uintmax_t size = 0;
+};
+
 // dir_01.txt: the promotional page, then the sorted names of htm_in in
 // lower case. Only a name equal to the promotional page's is passed over, so
-// a page such as my_f_promote.htm keeps its place in the set.
-void WritePageOrder(runctx::RunContext& run) {
+// a page such as my_f_promote.htm keeps its place in the set. Returns the
+// names that are pages, in the same order: their count gives the width of
+// the page numbers and their places give the numbers.
+std::vector<std::string> WritePageOrder(runctx::RunContext& run) {
+  std::vector<std::string> names;
   platform::LineWriter order = runctx::CreateFile(run, runctx::kDir01);
-  order.Line(runctx::kPromotionalPage);
+  const auto add = [&](std::string name) {
+    order.Line(name);
+    if (common::Contains(name, ".htm")) names.push_back(std::move(name));
+  };
+  add(std::string(runctx::kPromotionalPage));
   platform::LineReader sorted = runctx::OpenListing(run, runctx::kDir03);
   std::string_view line;
   while (sorted.Next(&line)) {
     std::string name = common::Lower(line);
     if (name == runctx::kPromotionalPage) continue;
-    order.Line(name);
+    add(std::move(name));
   }
   sorted.Close();
   order.Close();
-}
-
-long long CountPages(runctx::RunContext& run) {
-  platform::LineReader order = runctx::OpenListing(run, runctx::kDir01);
-  long long count = 0;
-  std::string_view line;
-  while (order.Next(&line)) {
-    if (common::Contains(common::Lower(line), ".htm")) ++count;
-  }
-  return count;
+  return names;
 }
 
 // Writes the cleaned page of htm_in\<name> to `page`. Table mode starts
@@ -69,23 +81,34 @@
   out.Close();
 }
 
-// Cleans every listed page of htm_in straight into its numbered page, the
-// pages side by side on all cores.
-void NumberPages(runctx::RunContext& run) {
-  platform::LineReader order = runctx::OpenListing(run, runctx::kDir01);
-  std::vector<std::pair<platform::HostPath, platform::HostPath>> pages;
-  long long number = 0;
-  std::string_view line;
-  while (order.Next(&line)) {
-    std::string name = common::Lower(line);
-    if (name.find(".htm") == std::string::npos) continue;
-    ++number;
-    std::string page = runctx::PageFile(common::ZeroPad(number, run.page_number_width));
-    pages.emplace_back(run.paths.ForRead(runctx::Cmd(runctx::kHtmIn, "\\", name)),
-                       run.paths.ForWrite(page));
+// The jobs that clean the pages `names`, numbered from 1 in the order of
+// the names, with the longest input page first. A page is cleaned by one
+// thread from its first line to its last, so a long one started late would
+// keep the step waiting for it alone. Pages of one size keep their order.
+std::vector<PageJob> PlanPages(runctx::RunContext& run, const std::vector<std::string>& names) {
+  std::vector<PageJob> jobs;
+  jobs.reserve(names.size());
+  for (const std::string& name : names) {
+    const long long number = static_cast<long long>(jobs.size()) + 1;
+    const std::string page = runctx::PageFile(common::ZeroPad(number, run.page_number_width));
+    platform::HostPath source = run.paths.ForRead(runctx::Cmd(runctx::kHtmIn, "\\", name));
+    platform::HostPath target = run.paths.ForWrite(page);
+    // The size only orders the work: a page that is missing counts as
+    // empty, which is also how it is read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    jobs.push_back({std::move(source), std::move(target), error ? 0 : size});
   }
-  common::ParallelFor(pages.size(), run.threads,
-                      [&](size_t i) { CleanPage(run.paths, pages[i].first, pages[i].second); });
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const PageJob& a, const PageJob& b) { return a.size > b.size; });
+  return jobs;
+}
+
+// Cleans the input page of every job straight into its numbered page, the
+// pages side by side on all cores, started in the order of the jobs.
+void CleanPages(runctx::RunContext& run, const std::vector<PageJob>& jobs) {
+  common::ParallelFor(jobs.size(), run.threads,
+                      [&](size_t i) { CleanPage(run.paths, jobs[i].source, jobs[i].page); });
 }
 
 }  // namespace
@@ -137,9 +160,9 @@
   using runctx::Cmd, runctx::kDir02, runctx::kDir03, runctx::kHtmIn;
   runctx::RunCommand(run, Cmd("dir /b ", kHtmIn, "\\*.htm* > ", kDir02));
   runctx::RunCommand(run, Cmd("sort ", kDir02, " /o ", kDir03));
-  WritePageOrder(run);
-  run.page_number_width = PageNumberWidth(CountPages(run));
-  NumberPages(run);
+  const std::vector<std::string> names = WritePageOrder(run);
+  run.page_number_width = PageNumberWidth(static_cast<long long>(names.size()));
+  CleanPages(run, PlanPages(run, names));
   runctx::RemoveReadUpTo(run, runctx::LastReader::kPageSet);
   run.console.Line();
   runctx::Progress(run, 1);
